The checks on backends that this application owns look at single fields of the report. A wrong port, a lost executable path or a misspelt disposition on the wire could therefore pass unnoticed for a ready, stale or unmanageable owned backend. The rule that a blocked managed status overrides a stale backend's own reason is also tried with one blocked reason only. Please pin these owned-backend reports in full as they are sent. Also check which statuses count as blocked, whose reason wins, and when the overridden reason is logged. The front end depends on these answers.

The OwnedBackends test builds reports with managed_blocker_outcome, owned_backend_unmanageable_outcome and owned_backend_starting_outcome, then reads a few fields of each. Which fields it reads differs from block to block. The ready block checks disposition, port and can_auto_repair. The blocked block checks disposition, reason and can_auto_repair. The missing block checks disposition, reason, managed_bin and can_auto_repair. Only the starting report is compared as a whole, through wire.

That leaves holes which are easy to name. In the blocked block the owner has port 8890, but nothing checks that the report carries 8890 or that it keeps kBin. In the missing block the owner has port 8893 and no check mentions that port afterwards. The unmanageable report is built with port 8894, and neither its port nor its can_auto_repair is looked at. A builder that forgot the port in any of those three would still satisfy this test.

The spelling is a second gap. Comparing with D::owned_ready or D::owned_stale proves the enumerator, but not the text that encode_report writes for it. The front end reads the text, so a slip in the name of either disposition matters more than the enumerator behind it. Comparing the wire form covers both the name and the remaining fields in one check.

The third gap is the precedence rule. classify_stale_backend_reason is declared to return the managed status's reason when that status is a blocker, meaning busy or an unusable context, and to return the backend's reason otherwise. It also writes an Info line naming the backend's reason in the first situation. The OwnedBackends test meets the blocker side with working_directory_unavailable alone, and the other side with a missing install alone. The busy reason is the one most easily forgotten, because it is not an unusable context.

I want whole-report comparisons without a long escaped string in every block. Writing each expectation as a raw literal joined to kBin.string() would work, but the quoting is hard to read and hides the one value that differs. So I add wire_form, a small helper beside wire, which takes the disposition name, the reason, the port, can_auto_repair and the executable path, and assembles the expected text in the order the report is sent.

The helper must not become a copy of the encoder that agrees with it by construction. It therefore builds plain text and does not go through encode_report, disposition_name or the JSON library. The literal for the starting report stays as it is, so the key order and the null values are still pinned by a string written out by hand. The helper does no escaping, which is fine because the reasons I pass and kBin need none.

Another option is to compare DesktopPreflightReport values directly, since the struct has a defaulted operator==. That would catch a lost port or path, but it would say nothing about the names on the wire, and a failure would be printed less readably than two lines of text. I prefer the wire comparison and keep the disposition checks next to it, so the enumerator is still tested by itself.

Take the blocked block as an example: a stale status with working_directory_unavailable and an owner on port 8890 whose own reason is desktop_backend_version_outdated. Today, a report with a null port and a null managed_bin passes all three field checks. With the whole comparison, the text has to hold "disposition":"owned_stale", "reason":"working_directory_unavailable", "port":8890, "can_auto_repair":false and the path in kBin. The same faulty report then fails, and both texts show where they differ.

The field checks that I replace are all contained in the new comparisons. For the missing block, the text demands native_path_leases_unsupported as the reason, true for can_auto_repair and null for managed_bin, which is what the three replaced checks demand, and it adds port 8893. For the ready block it repeats port 8890 and false, and adds the null reason and the path. For the unmanageable report it repeats the reason and the path, and adds 8894 and false.

I also add a busy status to OwnedBackends, with an owner on port 8896. The managed reason has to win there and no repair may be offered, because a repair cannot mend a busy environment right now. I do not expect the exact log sentence in this block. The existing message speaks of an unusable managed context, and busy probably has its own wording. I check that there is one message and that an Info record names desktop_backend_version_outdated, as the declared behaviour promises.

The unmanageable and starting builders each get the situation that is missing beside them. Unmanageable is tried with nothing installed, where managed_bin has to be null. Starting is tried with a ready install and a known port, 8895, whereas the present check passes std::nullopt for the port and a missing install. The existing check of an empty unmanageable reason, which keeps the trailing colon, stays untouched.

For the precedence rule itself, a table over classify_stale_backend_reason is clearer than more full reports. It uses one backend reason, native_path_leases_unsupported, against seven statuses. Missing, ready and outdated have to give back the backend's reason with no Info record naming it. Busy, a working directory problem, a path setting problem with a suffix, and an unavailable status have to give their own reason and log the backend's. Each row has its own CapturedLog, so a record from one row cannot satisfy the next.

is_blocked_status deserves its own test next to the one for is_unusable_context_reason, because the two are close but not equal. managed_environment_busy is refused by is_unusable_context_reason, yet a status with that reason is blocked. I try four reasons on both stale and unavailable statuses. An outdated install, a missing one and a ready one must not be blocked. I leave out an unavailable status with some unrelated reason, since the declared rule does not settle it as plainly.

Nothing outside the tests has to change. The functions I call are declared in the header for the outcomes, and CapturedLog already offers contains with a level. These checks rest on the declared rules, so if one of them fails, either the builder or its declaration is wrong, and that has to be settled there instead of by weakening the expectation. I still have to check by running the tests that the busy status logs a single line, as the header's remark about one log line implies.

@@ -27,6 +27,20 @@
 const BackendPortVerdict kNothingFound = verdict(VK::none, 0, std::nullopt);
 
 std::string wire(const DesktopPreflightReport& report) { return base::dump_json(*encode_report(report)); }
+
+// The text a report is expected to have on the wire, put together without the encoder. Nothing is
+// escaped: the texts given here need none.
+std::string wire_form(std::string_view disposition, const std::optional<std::string>& reason,
+                      std::optional<std::uint16_t> port, bool can_auto_repair,
+                      const std::optional<std::filesystem::path>& managed_bin) {
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  std::string out = "{\"disposition\":" + quoted(disposition);
+  out += ",\"reason\":" + (reason ? quoted(*reason) : std::string("null"));
+  out += ",\"port\":" + (port ? std::to_string(*port) : std::string("null"));
+  out += std::string(",\"can_auto_repair\":") + (can_auto_repair ? "true" : "false");
+  out += ",\"managed_bin\":" + (managed_bin ? quoted(managed_bin->string()) : std::string("null"));
+  return out + "}";
+}
 
 TEST(PreflightOutcomes, FromTheManagedStatusAndTheScan) {
   const struct {
@@ -67,16 +81,14 @@
   {
     auto ready = managed_blocker_outcome(ManagedCliStatus::ready(kBin), VerifiedOwner{8890, std::nullopt});
     EXPECT_EQ(ready.disposition, D::owned_ready);
-    EXPECT_EQ(ready.port, std::optional<std::uint16_t>(8890));
-    EXPECT_FALSE(ready.can_auto_repair);
+    EXPECT_EQ(wire(ready), wire_form("owned_ready", std::nullopt, 8890, false, kBin));
   }
   {
     testkit::CapturedLog log;
     auto blocked = managed_blocker_outcome(ManagedCliStatus::stale(kBin, "working_directory_unavailable"),
                                            VerifiedOwner{8890, "desktop_backend_version_outdated"});
     EXPECT_EQ(blocked.disposition, D::owned_stale);
-    EXPECT_EQ(blocked.reason, std::optional<std::string>("working_directory_unavailable"));
-    EXPECT_FALSE(blocked.can_auto_repair);
+    EXPECT_EQ(wire(blocked), wire_form("owned_stale", "working_directory_unavailable", 8890, false, kBin));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Desktop preflight: stale backend "
                                                        "(desktop_backend_version_outdated) reported as an unusable "
                                                        "managed context"});
@@ -84,19 +96,55 @@
   {
     auto missing = managed_blocker_outcome(ManagedCliStatus::missing(), VerifiedOwner{8893, "native_path_leases_unsupported"});
     EXPECT_EQ(missing.disposition, D::owned_stale);
-    EXPECT_EQ(missing.reason, std::optional<std::string>("native_path_leases_unsupported"));
-    EXPECT_FALSE(missing.managed_bin);
-    EXPECT_TRUE(missing.can_auto_repair);
+    EXPECT_EQ(wire(missing), wire_form("owned_stale", "native_path_leases_unsupported", 8893, true, std::nullopt));
+  }
+  {
+    testkit::CapturedLog captured;
+    auto busy = managed_blocker_outcome(ManagedCliStatus::stale(kBin, "managed_environment_busy"),
+                                        VerifiedOwner{8896, "desktop_backend_version_outdated"});
+    EXPECT_EQ(busy.disposition, D::owned_stale);
+    EXPECT_EQ(wire(busy), wire_form("owned_stale", "managed_environment_busy", 8896, false, kBin));
+    EXPECT_EQ(captured.messages().size(), 1u);
+    EXPECT_TRUE(captured.contains(log::Level::Info, "desktop_backend_version_outdated"));
   }
   auto unmanageable = owned_backend_unmanageable_outcome(ManagedCliStatus::ready(kBin), 8894, "studio_root_id_mismatch");
-  EXPECT_EQ(unmanageable.reason, std::optional<std::string>("desktop_owned_backend_unmanageable:studio_root_id_mismatch"));
+  const std::string unmanageable_reason = "desktop_owned_backend_unmanageable:studio_root_id_mismatch";
   EXPECT_EQ(unmanageable.disposition, D::external_conflict);
-  EXPECT_EQ(unmanageable.managed_bin, std::optional<std::filesystem::path>(kBin));
+  EXPECT_EQ(wire(unmanageable), wire_form("external_conflict", unmanageable_reason, 8894, false, kBin));
+  EXPECT_EQ(wire(owned_backend_unmanageable_outcome(ManagedCliStatus::missing(), 8894, "studio_root_id_mismatch")),
+            wire_form("external_conflict", unmanageable_reason, 8894, false, std::nullopt));
   EXPECT_EQ(owned_backend_unmanageable_outcome(ManagedCliStatus::ready(kBin), 8894, "").reason,
             std::optional<std::string>("desktop_owned_backend_unmanageable:"));
+  EXPECT_EQ(wire(owned_backend_starting_outcome(ManagedCliStatus::ready(kBin), 8895)),
+            wire_form("external_conflict", "desktop_owned_backend_starting", 8895, false, kBin));
   auto starting = owned_backend_starting_outcome(ManagedCliStatus::missing(), std::nullopt);
   EXPECT_EQ(wire(starting),
             R"({"disposition":"external_conflict","reason":"desktop_owned_backend_starting","port":null,"can_auto_repair":false,"managed_bin":null})");
+}
+
+TEST(PreflightOutcomes, ABlockedStatusOverridesTheStaleBackendsReason) {
+  const std::string backend_reason = "native_path_leases_unsupported";
+  const struct {
+    const char* what;
+    ManagedCliStatus status;
+    std::string expected;
+    bool logged;
+  } cases[] = {
+      {"missing", ManagedCliStatus::missing(), backend_reason, false},
+      {"ready", ManagedCliStatus::ready(kBin), backend_reason, false},
+      {"outdated", ManagedCliStatus::stale(kBin, "desktop_backend_version_outdated"), backend_reason, false},
+      {"busy", ManagedCliStatus::stale(kBin, "managed_environment_busy"), "managed_environment_busy", true},
+      {"working directory", ManagedCliStatus::stale(kBin, "working_directory_unavailable"),
+       "working_directory_unavailable", true},
+      {"path setting", ManagedCliStatus::stale(kBin, "path_setting_unresolvable:X"), "path_setting_unresolvable:X", true},
+      {"unavailable", ManagedCliStatus::unavailable("working_directory_unavailable"), "working_directory_unavailable",
+       true},
+  };
+  for (const auto& c : cases) {
+    testkit::CapturedLog captured;
+    EXPECT_EQ(classify_stale_backend_reason(c.status, backend_reason), c.expected) << c.what;
+    EXPECT_EQ(captured.contains(log::Level::Info, backend_reason), c.logged) << c.what;
+  }
 }
 
 TEST(PreflightOutcomes, AnExecutablePathThatIsNotUtf8CannotBeSent) {
@@ -114,6 +162,17 @@
   for (const char* reason : {":working_directory_unavailable", "managed_environment_busy", "", "cli_unusable"}) {
     EXPECT_FALSE(managed::is_unusable_context_reason(reason)) << reason;
   }
+}
+
+TEST(PreflightOutcomes, BlockedStatuses) {
+  for (const char* reason : {"managed_environment_busy", "working_directory_unavailable", "path_setting_unresolvable",
+                             "path_setting_unresolvable:X"}) {
+    EXPECT_TRUE(is_blocked_status(ManagedCliStatus::stale(kBin, reason))) << reason;
+    EXPECT_TRUE(is_blocked_status(ManagedCliStatus::unavailable(reason))) << reason;
+  }
+  EXPECT_FALSE(is_blocked_status(ManagedCliStatus::stale(kBin, "desktop_backend_version_outdated")));
+  EXPECT_FALSE(is_blocked_status(ManagedCliStatus::missing()));
+  EXPECT_FALSE(is_blocked_status(ManagedCliStatus::ready(kBin)));
 }
 
 TEST(PreflightOutcomes, ContextReasons) {
